The tests for UTF-8 bodies check whether a text is valid and what the lossy conversion makes of it, but nothing checks the offset that `utf8_valid_upto` returns. The piece-by-piece check of an arriving answer resumes from that offset, so a wrong value should show up as a failure of its own.

Please cover the offset for every sample text in the parameterised cases and for the long bodies: texts that are wholly valid, and texts that hold an invalid or cut sequence. Include samples where the fault comes after complete multi-byte sequences, or where a second fault follows the first.

`Utf8Case` holds an input and its lossy output, and the first parameterised test draws two checks from them: `utf8_lossy(c.in)` equals `c.out`, and `utf8_valid(c.in)` is true exactly when the two strings are equal. Both concern the whole text. Neither says where validity ends, which is the one thing `utf8_valid_upto` reports, and a case has no place to state it.

The offset matters because `Utf8Progress` adds it to its own `upto` after each piece and starts the next check there. Its contract is exact: the size of the text when all of it is well-formed, otherwise the start of the first sequence that is invalid or runs past the end. A verdict cannot stand in for that number. If the function returned the start of some wider block instead of the start of the bad sequence, an invalid text would still be judged invalid.

Take `"12345678\xFF"`. The present checks expect the lossy output to be `"12345678"` followed by U+FFFD, and `utf8_valid` to be false. Suppose `utf8_valid_upto` returned 0 for it: both checks would still pass, because neither asks for the offset. With an expected offset of 8 in the case, the same mistake fails at once. With five ASCII bytes in front, the expected value becomes 13, so a result rounded down to a multiple of eight is caught too.

I could compute the expected offset in the test as the length of the longest prefix that `utf8_valid` accepts. That needs no new field, but it checks one function of the module against another, and the two probably share code, so a common mistake could hide. A number written beside each sample is independent and tells the reader what is meant. The price is that each existing row gains a third value. I prefer that to a second table, which would repeat the same byte strings and could drift away from the first. The inputs and outputs of the existing rows stay as they are.

The existing samples are weak for this purpose, because most of the faulty ones go wrong at the first byte and so expect 0. Only `"a\x80" "b"` and `"12345678\xFF"` have a fault further in, and both have plain ASCII before it. I therefore want four more: a cut three-byte sequence after a complete two-byte one, with offset 2; a surrogate after a complete three-byte sequence, with offset 3; an overlong lead byte after a four-byte sequence and a letter, with offset 5; and `"a\xFF" "b\xFF"`, where the answer is 1 because the first fault counts and not the second. As ordinary rows they also go through the lossy and validity checks, so their outputs must follow the rule of one replacement per maximal invalid part. The cut `"\xE2\x82"` gives one U+FFFD and the surrogate gives three, as in the rows that already hold those bytes.

Short samples alone would probably never reach the code that takes many bytes at a time. So the new parameterised test puts 0 to 70 ASCII bytes in front of each sample and expects the offset to grow by exactly that count. This holds for valid samples as well, since their offset is their size. At a count of 0 it checks the bare sample.

A fault close to the end may take a different path from one with many bytes after it, so the test also appends 70 ASCII bytes, but only when the sample is not wholly valid. The condition matters: behind a valid sample the extra ASCII would extend the valid part, and the expected value would be different. Behind a cut sequence such as `"\xC3"`, the following `x` makes the sequence invalid instead of incomplete, yet it starts at the same place, so the offset does not move.

`LongBodiesAtEveryOffset` already builds the texts that I need for long input, and it can state the offset beside each verdict. Plain text of `n` bytes gives `n`. The text with `\xFF` at `at` gives `at`, and so does the one that ends in a cut `"\xE2\x82"`. For `at` equal to 10, that last text has 12 bytes, and today only its verdict of false is checked; the offset to expect is 10. The text with a two-byte sequence put in gives its full size.

All these expectations follow from the documented contract, so the library itself needs no change. Where the expected value is not itself the ASCII count or the position, a failure message should carry that number, as the neighbouring checks do, because with this many offsets the two compared values alone would not point to the failing text. The comment at the top of the file also has to mention how far validity reaches, since the tests then cover that as well.

@@ -1,4 +1,5 @@
-// Bodies as UTF-8: validity and the replacement of invalid sequences.
+// Bodies as UTF-8: validity, how far it reaches, and the replacement of
+// invalid sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 struct Utf8Case {
   std::string in;
   std::string out;
+  std::size_t valid_upto;  // where the first invalid or cut sequence starts, else in.size()
 };
 
 class Lossy : public ::testing::TestWithParam<Utf8Case> {};
@@ -21,6 +23,21 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(utf8_lossy(c.in), c.out);
   EXPECT_EQ(utf8_valid(c.in), c.in == c.out);
+}
+
+// ASCII in front of a text moves the offset by as much, wherever that puts
+// the text around the check's wide steps; ASCII behind a bad or cut sequence
+// does not move it.
+TEST_P(Lossy, TellsHowFarTheTextIsValid) {
+  const Utf8Case& c = GetParam();
+  const std::string tail(70, 'x');
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string text = std::string(n, 'x') + c.in;
+    EXPECT_EQ(utf8_valid_upto(text), n + c.valid_upto) << n;
+    if (c.valid_upto < c.in.size()) {
+      EXPECT_EQ(utf8_valid_upto(text + tail), n + c.valid_upto) << n;
+    }
+  }
 }
 
 // The verdict of a check made a piece at a time, as an answer arrives.
@@ -49,17 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Lossy,
     ::testing::Values(
-        Utf8Case{"", ""}, Utf8Case{"plain ascii text, long enough for words", "plain ascii text, long enough for words"},
-        Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        Utf8Case{"a\x80" "b", "a" + R + "b"}, Utf8Case{"\xC3", R}, Utf8Case{"\xC3" "a", R + "a"},
-        Utf8Case{"\xE2\x82" "a", R + "a"}, Utf8Case{"\xF0\x9F\x98", R}, Utf8Case{"\xF0\x9F\x98" "abc", R + "abc"},
-        Utf8Case{"\xED\xA0\x80", R + R + R},  // a surrogate
-        Utf8Case{"\xC0\xAF", R + R},          // overlong
-        Utf8Case{"\xE0\x80\x80", R + R + R}, Utf8Case{"\xF0\x80\x80\x80", R + R + R + R},
-        Utf8Case{"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-        Utf8Case{"\xF5\x80", R + R}, Utf8Case{"\xFF\xFE", R + R},
-        Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-        Utf8Case{"12345678\xFF", "12345678" + R}, Utf8Case{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"}));
+        Utf8Case{"", "", 0},
+        Utf8Case{"plain ascii text, long enough for words", "plain ascii text, long enough for words", 39},
+        Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
+        Utf8Case{"a\x80" "b", "a" + R + "b", 1}, Utf8Case{"\xC3", R, 0}, Utf8Case{"\xC3" "a", R + "a", 0},
+        Utf8Case{"\xE2\x82" "a", R + "a", 0}, Utf8Case{"\xF0\x9F\x98", R, 0},
+        Utf8Case{"\xF0\x9F\x98" "abc", R + "abc", 0},
+        Utf8Case{"\xED\xA0\x80", R + R + R, 0},  // a surrogate
+        Utf8Case{"\xC0\xAF", R + R, 0},          // overlong
+        Utf8Case{"\xE0\x80\x80", R + R + R, 0}, Utf8Case{"\xF0\x80\x80\x80", R + R + R + R, 0},
+        Utf8Case{"\xF4\x90\x80\x80", R + R + R + R, 0},  // above U+10FFFF
+        Utf8Case{"\xF5\x80", R + R, 0}, Utf8Case{"\xFF\xFE", R + R, 0},
+        Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        Utf8Case{"12345678\xFF", "12345678" + R, 8},
+        Utf8Case{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A", 0},
+        // faults behind whole multi-byte sequences
+        Utf8Case{"\xC3\xA9\xE2\x82", "\xC3\xA9" + R, 2},
+        Utf8Case{"\xE2\x82\xAC\xED\xA0\x80", "\xE2\x82\xAC" + R + R + R, 3},
+        Utf8Case{"\xF0\x9F\x98\x80" "a\xC0", "\xF0\x9F\x98\x80" "a" + R, 5},
+        Utf8Case{"a\xFF" "b\xFF", "a" + R + "b" + R, 1}));  // the first of two faults counts
 
 // Long bodies are checked many bytes at a time: a bad or multi-byte
 // sequence is found wherever it stands, at every offset around the steps.
@@ -67,6 +92,7 @@
   for (std::size_t n = 0; n <= 260; ++n) {  // ASCII ending anywhere around the steps
     const std::string plain(n, 'x');
     EXPECT_TRUE(utf8_valid(std::string_view(plain.data(), n))) << n;
+    EXPECT_EQ(utf8_valid_upto(plain), n);
   }
   const std::string ascii(300, 'a');
   EXPECT_TRUE(utf8_valid(ascii));
@@ -74,12 +100,15 @@
     std::string bad = ascii;
     bad[at] = '\xFF';
     EXPECT_FALSE(utf8_valid(bad)) << at;
+    EXPECT_EQ(utf8_valid_upto(bad), at);
     EXPECT_EQ(utf8_lossy(bad), ascii.substr(0, at) + R + ascii.substr(at + 1)) << at;
     std::string good = ascii;
     good.replace(at, 2, "\xC3\xA9");
     EXPECT_TRUE(utf8_valid(good)) << at;
+    EXPECT_EQ(utf8_valid_upto(good), good.size()) << at;
     std::string cut = ascii.substr(0, at) + "\xE2\x82";
     EXPECT_FALSE(utf8_valid(cut)) << at;
+    EXPECT_EQ(utf8_valid_upto(cut), at);
   }
 }
 
